The screenshot tests do far more expensive work than their checks need. Each test builds its own headless renderer, which loads the test sprites and the font again. The sorting-order test also takes a separate screenshot for each of its five cases, although each picture holds one pair of shapes. The renderer setup should happen once per run of this suite, and the sorting cases should share one screenshot. No existing check may be lost, and failures must still name their case. The sorting cases should also confirm that the blue square is drawn when red covers its centre.

The fixture's SetUp calls MakeSdlRenderer before each test body. That function loads every sprite under the assets folder and the font, so the same files are read again for each test, although the options and the data folder never differ. The sorting test adds a second kind of repetition. Its loop clears list_.world, pushes one circle and one square, and calls Take, so five cases cost five software renders, five PNG files written and five read back. Setup and screenshots are probably where most of this suite's time goes, because the checks themselves only read single pixels.

For the setup, I move the construction into SetUpTestSuite and make renderer_ a static member, which TearDownTestSuite releases. The name stays, so the code that writes renderer_-> needs no change. Releasing it explicitly matters, because otherwise the renderer would live until static destruction, which is a poor moment to shut down SDL. It also means that a repeated run within one process builds a new renderer instead of overwriting a live one.

Error handling needs some care. A fatal assertion in SetUpTestSuite does not stop the test bodies in every GoogleTest version, and those bodies use the renderer without checking it. So I only store the message in loadError_ there and keep ASSERT_TRUE(renderer_) in SetUp. If a sprite fails to load, each test still fails in SetUp with the same message as now, and no body dereferences a null pointer. The fixture comment promises a fresh renderer for each test, so it has to be reworded as well.

Sharing does give up some isolation, since pictures cached by one test are still there for the next. I accept that because the sorting test already takes five screenshots in a row from one renderer, so reuse is something the suite relies on today. The draw list is what the tests really modify, and it remains an ordinary member, so each test still starts with an empty one. If the build runs each test in its own process, the shared setup saves nothing there, but it does no harm either.

For the sorting test, I give each case its own horizontal position and draw the five pairs into one picture. The positions are -6, -3, 0, 3 and 6 world units. At 27 pixels a unit the centres are 81 pixels apart, while each shape is 54 pixels wide, so neighbouring pairs leave a gap of 27 pixels. The outermost square ends at x 429 on a shot that is 480 pixels wide, so nothing is cut off. The alternative of keeping five pictures at a smaller size would still pay for five files and would break the pixel arithmetic.

Putting ten items in one list does not change which item of a pair wins. Sorting goes by sortingOrder, then by z, then by submission, and each comparison within a pair is independent of the other items. Red is still pushed just before blue in each case, so the full tie still goes to blue. The test becomes slightly stricter, because a sort now has to get these pairs right among unrelated items.

Take the case "higher sorting order", where red has order 1 and blue has 0. Today the pair sits at the origin and the probe at (240, 135) expects RED. Now the pair sits at x -6, so the probe moves to (78, 135) and still expects RED. For "lower sorting order", red has order -1 and z -5 against blue's 0 and 5. Its probe moves from (240, 135) to (159, 135) and still expects BLUE.

The present check has one gap: in the two red cases it would also pass if the blue square were never drawn. I add a probe 25 pixels left of and above each centre. That point is inside the square, which reaches 27 pixels, and about 35 pixels from the centre, so it is outside the circle's radius of 27. It must therefore be BLUE in all five cases, for example at (53, 110) in the first one. SCOPED_TRACE stays in both loops, so a bad sprite name or a wrong pixel is still reported with its case.

@@ -32,16 +32,22 @@
 const Rgb GREEN{0, 255, 0};
 const Rgb BLACK{0, 0, 0};
 
-// Gives each test a fresh windowless renderer and an empty draw list. A fatal failure in SetUp
-// keeps the test body from running, so the tests can use the renderer without checking it.
+// Gives each test an empty draw list and the suite's one windowless renderer, which is shared
+// because making it loads every sprite and the font. A fatal failure in SetUp keeps the test body
+// from running, so the tests can use the renderer without checking it.
 class ScreenshotTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         WindowOptions options;
         options.headless = true;
-        std::string error;
-        renderer_ = MakeSdlRenderer(options, RenderTestData(), error);
-        ASSERT_TRUE(renderer_) << error;
+        renderer_ = MakeSdlRenderer(options, RenderTestData(), loadError_);
+    }
+
+    // Released here and not at exit, so that SDL is not shut down during static destruction.
+    static void TearDownTestSuite() { renderer_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(renderer_) << loadError_;
         list_.clearColor = CLEAR;
     }
 
@@ -70,7 +76,8 @@
         return shot;
     }
 
-    std::unique_ptr<Renderer> renderer_;
+    inline static std::unique_ptr<Renderer> renderer_;
+    inline static std::string loadError_;  // why renderer_ is null, when it is
     DrawList list_;
 };
 
@@ -128,10 +135,11 @@
     EXPECT_TRUE(Near(shot->At(150, 65), GREEN));
 }
 
-// One scene with a red circle and a blue square on the same spot. Red is always submitted first,
-// so a full tie must go to blue.
+// A red circle and a blue square on the same spot, one pair for each case. Red is always submitted
+// first, so a full tie must go to blue.
 struct OrderCase {
     const char* what;
+    int x;  // where the pair stands, in world units from the middle
     int redOrder;
     float redZ;
     int blueOrder;
@@ -143,27 +151,34 @@
     // In the second case red is nearer but has the lower sorting order, and blue still wins: z
     // matters just between equal sorting orders.
     const OrderCase cases[] = {
-        {"higher sorting order", 1, 0.0f, 0, 0.0f, RED},
-        {"lower sorting order", -1, -5.0f, 0, 5.0f, BLUE},
-        {"nearer z", 0, -1.0f, 0, 0.0f, RED},
-        {"farther z", 0, 1.0f, 0, 0.0f, BLUE},
-        {"tie: later submission", 0, 0.0f, 0, 0.0f, BLUE},
+        {"higher sorting order", -6, 1, 0.0f, 0, 0.0f, RED},
+        {"lower sorting order", -3, -1, -5.0f, 0, 5.0f, BLUE},
+        {"nearer z", 0, 0, -1.0f, 0, 0.0f, RED},
+        {"farther z", 3, 0, 1.0f, 0, 0.0f, BLUE},
+        {"tie: later submission", 6, 0, 0.0f, 0, 0.0f, BLUE},
     };
+    // The pairs stand 81 pixels apart and are 54 wide, so they do not touch and one shot serves
+    // all the cases.
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list outlives each case, and items left from the last one would be drawn again.
-        list_.world.clear();
-        DrawItem red = Sprite("red_circle", {0, 0}, {2, 2});
+        const Vec2 spot{static_cast<float>(c.x), 0.0f};
+        DrawItem red = Sprite("red_circle", spot, {2, 2});
         red.sortingOrder = c.redOrder;
         red.z = c.redZ;
-        DrawItem blue = Sprite("blue_square", {0, 0}, {2, 2});
+        DrawItem blue = Sprite("blue_square", spot, {2, 2});
         blue.sortingOrder = c.blueOrder;
         blue.z = c.blueZ;
         list_.world.push_back(red);
         list_.world.push_back(blue);
-        auto shot = Take();
-        ASSERT_TRUE(shot->IsLoaded());
-        EXPECT_TRUE(Near(shot->At(240, 135), c.onTop));
+    }
+    auto shot = Take();
+    ASSERT_TRUE(shot->IsLoaded());
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int column = 240 + 27 * c.x;
+        EXPECT_TRUE(Near(shot->At(column, 135), c.onTop));
+        // The square's corner shows beyond the circle whichever is on top, so both were drawn.
+        EXPECT_TRUE(Near(shot->At(column - 25, 135 - 25), BLUE));
     }
 }
 
